On a student's sheet, the tests of a semester come out in the wrong order when their dates are typed without leading zeros: a test dated 2026/10/3 is placed before one dated 2026/6/19. The sheet should order such tests by calendar date, whether or not the month and day have leading zeros, because a parent reads the list as the course of the semester. The date shown stays as it is.

SubjectTests collects each semester's tests in `dated`, pairing every SheetTest with the trimmed text of `titles[0]`, and then runs a stable sort on that text. The comment above the sort says that dates compare as plain strings. This gives calendar order only when the month and day always have two digits. The date text is whatever the teacher typed, so nothing at this point guarantees those leading zeros.

Take two tests dated "2026/6/19" and "2026/10/3". The strings agree up to the first slash, and then '6' is compared with '1', so October sorts before June. The same happens within a month: "2026/6/19" sorts before "2026/6/9", because '1' is less than '9'. If each run of digits is padded to four, the first pair becomes "2026/0006/0019" and "2026/0010/0003", and June comes first. The second pair becomes "2026/0006/0019" and "2026/0006/0009", and the 9th comes first.

I want to change the key and leave the comparison alone. Sorting on `test.date` is tempting, but that text is meant for a parent, and for a full date it reads like "6月19日", so the year is gone and the digits are still unpadded. Parsing a year, month and day would need a second rule for texts that are not full dates, plus a rule for how the two kinds compare with each other. A padded string needs neither. It remains one string comparison, so the ordering is consistent for any mixture of texts, and a short form such as "6/19" against "10/3" is also ordered correctly.

The padding must not disturb the cases that work today. An empty text gives an empty key, so the test for undated entries still sees them as undated and they keep their place after the dated ones. Characters other than digits are copied unchanged, so a text without ASCII digits keeps its present key. A run of four or more digits, such as a year, is also left as it is. Dates that already have two-digit months and days keep their order relative to each other, because both sides gain the same zeros. One small difference is visible: "2026/6/9" and "2026/06/09" now have equal keys, so these two tests stay in slot order, whereas today the zero-padded spelling always comes first. That is right, since they are the same day.

The key is used only for sorting, so `test.date` and `test.title` are not affected. The two comments that describe the key and the comparison have to change with it. A test should register June and October dates without leading zeros in reverse slot order and expect June first. It should also cover the 9th against the 19th of one month, two spellings of one day staying in slot order, and an undated test remaining last.

@@ -106,6 +106,32 @@
     if (!part.points.empty() && average >= 0)
         part.classAverage = OneDecimal(average);
     return part;
+}
+
+// A date text as a key that sorts by the calendar: every run of digits is padded to four, so
+// "2026/6/9" and "2026/06/09" both give "2026/0006/0009". Other characters stay as typed, and an
+// empty text gives an empty key.
+std::string DateSortKey(const std::string& text)
+{
+    constexpr std::size_t kDigits = 4;
+    std::string key;
+    std::string run;
+    const auto endRun = [&] {
+        if (!run.empty() && run.size() < kDigits)
+            key.append(kDigits - run.size(), '0');
+        key += run;
+        run.clear();
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            run += c;
+        } else {
+            endRun();
+            key += c;
+        }
+    }
+    endRun();
+    return key;
 }
 
 // The tests of subject s in the semesters shown, each semester's by date;
@@ -130,11 +156,13 @@
             test.title = TrimBlanks(titles[1]).empty() ? std::string("（題名なし）") : TrimBlanks(titles[1]);
             for (int v = 0; v < kViewpoints; ++v)
                 test.parts[v] = TestPart(book, TestSlot(m, s, t, v), number);
-            // The sort key is the trimmed date text as typed, not the reformatted date.
-            dated.emplace_back(TrimBlanks(titles[0]), test);
+            // The sort key comes from the date text as typed, not from the reformatted date, which
+            // has no year.
+            dated.emplace_back(DateSortKey(TrimBlanks(titles[0])), test);
         }
-        // Dated tests come before undated ones, and dates compare as plain strings. The stable
-        // sort keeps slot order among equal keys, including all undated tests.
+        // Dated tests come before undated ones, and dates compare by their padded keys, so June
+        // precedes October with or without leading zeros. The stable sort keeps slot order among
+        // equal keys, including all undated tests.
         std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
             if (a.first.empty() != b.first.empty())
                 return b.first.empty();
